The ZFileScan tests read their input from a memory stream, where the whole text sits in one block. The game's text files are read through a window that is refilled as the scan moves on, so a number or a two-byte character can straddle a refill, and no test covers that.

Run the number cases and the text-cutting cases on windowed streams as well, with windows small enough for refills to fall inside the input. Stored values, counts and the remaining stream must match the memory results. The existing memory checks stay, and a failure should show which window size was in use.

The Stream helper owns a ZMemFile, so each text a test scans is a single contiguous block. Both parameterised suites build their input through that helper. They check the stored value or text, the number of destinations counted and what Rest() returns afterwards. Those are the right things to check, but they are checked on one kind of stream.

The program mostly reads differently. Loaders ask ZOpenFile for a read window of kFileReadBlock bytes, and a disk file is then a ZBufferedFile, which derives from ZWindowFile. That class also offers NextByte, Peek and Skip for readers that sit on top of it. ZFileScan probably treats such a stream differently from a plain ZFile, though that still has to be checked. If it does, the memory stream does not exercise that path at all.

Refills are where such a reader is most likely to go wrong. The scan has to leave the character that ended a number in the stream, and it has to keep the two bytes of a CP949 character together when it cuts. Both are easy while all bytes are in one block. With a window, the byte that ends a number can be the last one of a window, and the trail byte of a character can arrive only after a refill.

With the real window of 131072 bytes, a test would need a very long input to put a refill at an interesting position. A very small window does the same with the short inputs that the suites already have. I settle on 1, 2 and 5 bytes. A window of 1 refills for every byte, a window of 2 can hold either a whole two-byte character or only its lead byte, and a window of 5 lets a short token fit while what follows it may still need a refill.

For the stream itself I could write temporary files and open them with ZBufferedFile. That would bring paths, clean-up and descriptors into tests that are about scanning. ZWindowFile asks a derived class only for Fetch, so a small class in the test, WindowedText, can serve the bytes from a std::string. It uses the same window logic as ZBufferedFile without touching the disk. Its constructor fills the first window at once, as the header says ZBufferedFile does.

Fetch can be very short. std::string::copy takes a count and an offset, stops at the end of the text and returns the number of characters copied, which is exactly what Fetch has to report. An empty input is fine too, because offset 0 is valid in an empty string and the copy returns 0. The following read then finds no data and gives -1.

Stream gets a second constructor argument, window, which defaults to 0 and then means the memory stream. Tests that pass just a text therefore keep the stream they have today. The helper now has to hold one of two types, so it owns a std::unique_ptr<ZFile> and exposes file as a reference to that object. The expression &s.file still yields a pointer that ZFileScan accepts, and Rest() can go on calling file.GetChar(). The owning pointer has to be declared before the reference, since members are initialised in declaration order.

In the suites I want the same checks on both kinds of stream, without a second copy that could drift. Each test body becomes a function, CheckNumber or CheckCut, that takes the case and the window. The existing test names stay and call it with window 0, and a second test in each suite runs the small windows. Combining each case with each window as test parameters would also work, but it would change the parameter type and rework the case lists. A loop over three sizes is lighter, and a SCOPED_TRACE with the window size makes a failure inside it easy to place.

Take the number case "--5". Today it is scanned from one three-byte block: the second minus ends the number, 0 is stored, and "-5" is left for Rest(). With a window of 2, the stream first holds "--" and then "5". The scan has to leave the second minus readable at the end of the first window, and Rest() has to cross into the next one. The expected results are still 0 and "-5", so a minus lost at the boundary would fail the check on the rest.

Take the cut case of "a" followed by a two-byte character, with capacity 3. The test appends " tail", which makes eight bytes, and today they all lie in one block. With a window of 2, the first window holds "a" and the lead byte, and the trail byte comes with the second. The stored text must still be "a", and the whole word must be consumed so that Rest() gives " tail". A reader that judged the character only by the bytes in the current window would fail here.

I expect the same results from the windowed streams because ZFile promises one behaviour for all of them: GetChar gives the next byte as 0 to 255, or -1 at the end, and Seek and Tell work on the position in the data. The expected values therefore need no separate column for windows, and the memory run stays as the reference. The check for bytes written past the capacity also applies to every window size, because it sits in the shared function.

Two smaller things go along with this. The opening comment speaks of a memory stream, so it has to say that the two suites repeat their cases through a small window. The test also uses std::unique_ptr directly now, so it should include <memory> itself. ZWindowFile needs no new include, because the ZDiskFile header already brings it in to derive ZBufferedFile from it.

@@ -3,11 +3,14 @@
  * destinations it counts and where it leaves the stream. The tests wrap a text in a memory stream,
  * scan it, and mostly drain the remainder with Rest() to see which characters were consumed. Two
  * parameterised suites cover numbers and the cutting of text to a capacity; single tests cover
- * exhausted input, unsuitable or absent destinations and literal format characters.
+ * exhausted input, unsuitable or absent destinations and literal format characters. The two suites
+ * run their cases a second time on a stream that reads through a window of a few bytes, since the
+ * game reads its text files through a window as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/ZDiskFile.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
+// Window sizes that make refills fall inside the short inputs below; 1 refills for every byte.
+constexpr int32_t kSmallWindows[] = {1, 2, 5};
+
+// A text read through a window, like a disk file but without the disk.
+class WindowedText final : public ZWindowFile {
+  public:
+    WindowedText(const std::string& content, int32_t windowSize)
+        : ZWindowFile(static_cast<int32_t>(content.size()), windowSize), text(content) {
+        FillFrom(0);
+    }
+
+  protected:
+    int32_t Fetch(int32_t offset, uint8_t* destination, int32_t count) override {
+        // copy stops at the end of the text and returns how much it copied.
+        return static_cast<int32_t>(text.copy(reinterpret_cast<char*>(destination),
+                                              static_cast<size_t>(count),
+                                              static_cast<size_t>(offset)));
+    }
+
+  private:
+    std::string text;
+};
+
 struct Stream {
-    explicit Stream(const std::string& text)
-        : file(text.data(), static_cast<int32_t>(text.size())) {}
+    // Window 0 keeps the whole text in a memory stream; a larger one is the window's size in bytes.
+    explicit Stream(const std::string& text, int32_t window = 0)
+        : owned(Open(text, window)), file(*owned) {}
+    static std::unique_ptr<ZFile> Open(const std::string& text, int32_t window) {
+        if (window > 0)
+            return std::make_unique<WindowedText>(text, window);
+        return std::make_unique<ZMemFile>(text.data(), static_cast<int32_t>(text.size()));
+    }
     // What the next read returns: the rest of the stream.
     std::string Rest() {
         std::string rest;
@@ -27,7 +59,8 @@
             rest += static_cast<char>(c);
         return rest;
     }
-    ZMemFile file;
+    std::unique_ptr<ZFile> owned; // before file, which refers to it
+    ZFile& file;
 };
 
 TEST(ZFileScan, IntAndWordConsumeCarriageReturnKeepLineFeed) {
@@ -56,9 +89,9 @@
 
 class ZFileScanNumbers : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ZFileScanNumbers, StoresValueAndLeavesTheRest) {
-    const NumberCase& c = GetParam();
-    Stream s(c.input);
+void CheckNumber(const NumberCase& c, int32_t window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    Stream s(c.input, window);
     if (c.isFloat) {
         // No case expects -99, so the cases that expect zero also prove that the value was
         // written.
@@ -71,6 +104,15 @@
         EXPECT_EQ(value, static_cast<int32_t>(c.expected));
     }
     EXPECT_EQ(s.Rest(), c.rest);
+}
+
+TEST_P(ZFileScanNumbers, StoresValueAndLeavesTheRest) {
+    CheckNumber(GetParam(), 0);
+}
+
+TEST_P(ZFileScanNumbers, SmallWindowsGiveTheSame) {
+    for (int32_t window : kSmallWindows)
+        CheckNumber(GetParam(), window);
 }
 
 // In "1-f" the digits 1 and f give 0x1f, 31, and the minus makes it -31. In "--5" the second minus
@@ -161,9 +203,9 @@
 
 class ZFileScanCut : public testing::TestWithParam<CutCase> {};
 
-TEST_P(ZFileScanCut, CutsOnCharacterBoundary) {
-    const CutCase& c = GetParam();
-    Stream s(c.input + " tail");
+void CheckCut(const CutCase& c, int32_t window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    Stream s(c.input + " tail", window);
     char buffer[32];
     // The fill shows up any write past the capacity in the loop below.
     std::memset(buffer, 'Z', sizeof buffer);
@@ -176,6 +218,16 @@
     for (size_t i = c.capacity; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], 'Z');
     EXPECT_EQ(s.Rest(), " tail");
+}
+
+TEST_P(ZFileScanCut, CutsOnCharacterBoundary) {
+    CheckCut(GetParam(), 0);
+}
+
+// Here a refill can separate the two bytes of a character.
+TEST_P(ZFileScanCut, SmallWindowsGiveTheSame) {
+    for (int32_t window : kSmallWindows)
+        CheckCut(GetParam(), window);
 }
 
 // The two-byte cases at work: capacity 4 leaves three bytes, so the first pair fits and the second
